A camera spec can replace the MJPEG intervals up to 1920x1080, but some lists yield broken descriptors. More than 57 intervals overflow the one-byte length of a frame descriptor, a zero interval leads to a division by zero, and very short intervals wrap the minimum bit rate. The descriptors should stay well formed for such lists and agree with the format table. Zeros should be ignored, with the standard intervals used if nothing else is given. Overlong lists should lose repeats first, then be thinned evenly, keeping the shortest and longest interval. Both bit rates should saturate.

The weak point is the interval list that a camera spec supplies in mjpegIntervals. buildFormats takes that list as it is whenever it is not empty, and appendFrame later writes it into a frame descriptor. Neither step asks whether a frame descriptor can state the list. There are three ways in which it cannot, and each one produces a different kind of damage.

The first is the length. appendFrame writes 26 + 4 * f.intervals.size() as a single byte, because bLength is a single byte in USB. With 57 intervals the value is 254, which fits. With 58 it is 258, and the low byte of that is 2. The descriptor then claims to be two bytes long while it is followed by 256 more bytes of its own content, so a parser that walks the buffer by length lands in the middle of the frame and misreads what comes next.

The second is a zero in the list. The intervals are sorted ascending, so a zero becomes front(), which is both the default interval and the value called fastest. The maximum bit rate is divided by fastest, and an integer division by zero is undefined behaviour that usually ends the process. The code that reads the environment may already refuse a zero, and that still has to be checked, but the type of mjpegIntervals does not exclude it.

The third is the minimum bit rate. The maximum goes through std::min with UINT32_MAX, while the minimum is only cast to uint32_t, and the comment in appendFrame says so openly. That is harmless while the slowest interval is long. It stops being harmless when a spec gives nothing but very short intervals, because then even the slowest rate exceeds 32 bits.

A concrete case is a spec with the single interval 50000, which is 200 frames a second. For 1920x1080 the rate is 2073600 * 16 * 200, which is 6635520000 bits per second. Under the present lines the maximum becomes 4294967295 and the minimum wraps to 2340552704, so a frame with exactly one rate states two different ones. With both values saturated, both fields say 4294967295.

For the length, I take 58 intervals from 400000 to 970000 in steps of 10000. Today bLength comes out as 2 and the interval count as 58. With the list reduced to 57 entries, bLength is 254 and the count is 57. The entry that disappears is 960000, and both 400000 and 970000 stay.

The main decision is where to reduce the list. Cutting it inside appendFrame would repair the descriptor, but the format table would still hold the longer list. The comment at the top of the file promises that the driver side and the sysfs descriptors agree because they come from the same table, and Camera keeps both the formats and the descriptors. So the reduction belongs in buildFormats, before the list enters the table, and appendFrame can go on writing what the table says. I want the comment at the top to record that reason.

The next question is which intervals to keep. Truncating a sorted list after 57 entries would silently discard the slowest rates, and the minimum bit rate would change with them. Picking entries evenly by position preserves the range that the spec asks for. The position i * (n - 1) / 56, for i from 0 to 56, gives the first entry at i = 0 and the last at i = 56. Because n is greater than 57 at that point, each step is longer than one, so no position is picked twice.

The UVC frame descriptor also has a continuous form, with a minimum, a maximum and a step, and it would always fit. I rule it out because FrameDesc holds a list of discrete intervals. The two sides would then describe different things, which is exactly what the shared table is meant to prevent.

Repeats deserve a small rule of their own. In an overlong list they take up room without offering another rate, so they go before any thinning, and a list of 60 entries with only 40 distinct values keeps all 40. In a list that already fits I leave repeats alone, because such a list gives a valid descriptor today and there is no reason to change its result.

Zeros are dropped at any length, since a zero interval names no frame rate. The list {0, 333333} then behaves like {333333}, with 333333 as the default interval. If a list holds only zeros, nothing is left, and the selection of small has to test the reduced list instead of the raw one. That way it falls back to the standard intervals, as it does today for an empty spec.

For the bit rates I prefer one small function that takes the frame and an interval and does the 64-bit arithmetic and the cap. The present code spells the same expression out twice, and apart from the interval they divide by, the two copies differ only in the cap, which the minimum lacks. The product stays in range: even a 65535x65535 frame times 16 bits times 10000000 is below 7e17, well inside uint64_t.

The fixed size of 26 and the 4 bytes per interval now matter in two places, the length byte and the limit of 57, so they should be named constants with the limit derived from them. If the limit were written out separately, it could drift from the length it protects. The comments on frame() and appendFrame also need to change: the first has to exclude a zero as well as an empty list, and the second must stop saying that only the maximum is capped.

A test should cover 57, 58 and a few hundred distinct intervals, walk the descriptor buffer by bLength to its end, and compare each frame's intervals with the format table. It should also cover a list with one zero, a list of only zeros, an overlong list made of repeats, and the single interval 50000, where the two bit rates must be equal. A spec without mjpegIntervals should give the same bytes as before: four intervals still give a length of 42, and 640x480 still states about 49.1 and 147.5 million bits per second.

@@ -1,5 +1,7 @@
 // The camera's formats and the USB descriptors that state them. Both come from the same
 // table, so what the driver side answers and what the `descriptors` file in sysfs says agree.
+// An interval list that a frame descriptor cannot state is therefore reduced before it enters
+// the table, not while the descriptor is written.
 
 #include "Registry.h"
 
@@ -19,8 +21,52 @@
 
 namespace {
 
+// A frame descriptor has 26 fixed bytes and 4 more for each discrete interval. Its bLength is a
+// single byte, so 57 intervals (254 bytes) are the most that one frame can state.
+constexpr size_t kFrameFixedBytes = 26;
+constexpr size_t kBytesPerInterval = 4;
+constexpr size_t kMaxIntervals = (UINT8_MAX - kFrameFixedBytes) / kBytesPerInterval;
+static_assert(kMaxIntervals > 1, "thinning keeps both ends of a list");
+
+// Intervals count 100 ns units.
+constexpr uint64_t kIntervalUnitsPerSecond = 10000000;
+// What the stated bit rates assume for both formats.
+constexpr uint64_t kRateBitsPerPixel = 16;
+
+// Picks `count` entries spread evenly over a longer, sorted list. The first and the last entry
+// are always among them, so the range of frame rates stays as wide as it was. The list must
+// have more than `count` entries, which also keeps any position from being picked twice.
+std::vector<uint32_t> thinned(const std::vector<uint32_t> &sorted, size_t count)
+{
+    std::vector<uint32_t> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        kept.push_back(sorted[i * (sorted.size() - 1) / (count - 1)]);
+    return kept;
+}
+
+// Reduces the interval list of a camera spec to one that a frame descriptor can state:
+// - a zero names no frame rate and is dropped, which may leave the list empty;
+// - a list that fits after that is returned as given, repeats included;
+// - a longer one loses its repeats first, as they offer no further rate, and is thinned only
+//   when the distinct intervals are still too many.
+std::vector<uint32_t> usableIntervals(std::vector<uint32_t> intervals)
+{
+    intervals.erase(std::remove(intervals.begin(), intervals.end(), 0u), intervals.end());
+    if (intervals.size() <= kMaxIntervals)
+        return intervals;
+
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    if (intervals.size() <= kMaxIntervals)
+        return intervals;
+
+    return thinned(intervals, kMaxIntervals);
+}
+
 // Intervals are sorted ascending, so front() is the shortest interval, the highest rate, and
-// becomes the default; the list must not be empty. maxFrameSize counts 2 bytes per pixel, so
+// becomes the default; the list must not be empty, hold a zero or have more than kMaxIntervals
+// entries (see usableIntervals). maxFrameSize counts 2 bytes per pixel, so
 // 640x480 gives 614400.
 FrameDesc frame(uint16_t w, uint16_t h, std::vector<uint32_t> intervals)
 {
@@ -61,24 +107,34 @@
     }
 };
 
+// Bits per second of a frame size at one interval. The descriptor's fields have 32 bits, so a
+// higher rate is stated as UINT32_MAX instead of wrapping to a low one.
+uint32_t bitRate(const FrameDesc &f, uint32_t interval)
+{
+    const uint64_t bitsPerFrame = uint64_t(f.width) * f.height * kRateBitsPerPixel;
+    const uint64_t bitsPerSecond = bitsPerFrame * kIntervalUnitsPerSecond / interval;
+    return uint32_t(std::min<uint64_t>(bitsPerSecond, UINT32_MAX));
+}
+
 void appendFrame(Bytes &b, const FormatDesc &format, const FrameDesc &f)
 {
-    const uint32_t pixels = uint32_t(f.width) * f.height;
     const uint32_t slowest = f.intervals.back();
     const uint32_t fastest = f.intervals.front();
-    // The length is 26 fixed bytes plus 4 per interval, so four intervals give 42. Bit rates use
+    // The length is 26 fixed bytes plus 4 per interval, so four intervals give 42. It fits its
+    // byte because buildFormats lets no more than kMaxIntervals into the table. Bit rates use
     // 16 bits per pixel for both formats and intervals in 100 ns units. For 640x480 with intervals
     // 333333..1001000, the minimum is 307200*16*10000000/1001000 ≈ 49.1 million and the maximum is
-    // /333333 ≈ 147.5 million. Only the maximum is capped at UINT32_MAX.
-    b.u8(26 + 4 * f.intervals.size())
+    // /333333 ≈ 147.5 million. Both are capped at UINT32_MAX: 1920x1080 at an interval of 50000
+    // would need 6635520000.
+    b.u8(kFrameFixedBytes + kBytesPerInterval * f.intervals.size())
         .u8(0x24)
         .u8(format.compressed ? 0x07 : 0x05) // VS_FRAME_MJPEG / VS_FRAME_UNCOMPRESSED
         .u8(f.index)
         .u8(0x00)
         .u16(f.width)
         .u16(f.height)
-        .u32(uint32_t(uint64_t(pixels) * 16 * 10000000 / slowest))
-        .u32(uint32_t(std::min<uint64_t>(uint64_t(pixels) * 16 * 10000000 / fastest, UINT32_MAX)))
+        .u32(bitRate(f, slowest))
+        .u32(bitRate(f, fastest))
         .u32(f.maxFrameSize)
         .u32(f.defaultInterval)
         .u8(f.intervals.size());
@@ -92,9 +148,11 @@
 {
     // In 100 ns units, 10000000/333333 ≈ 30 frames a second and 10000000/1001000 ≈ 9.99. The
     // spec's mjpegIntervals, when given, replace this list for the three smaller MJPEG sizes only.
+    // They are first reduced to what a frame descriptor can state; if that leaves none, this list
+    // is used as if the spec had given nothing.
     const std::vector<uint32_t> standard = {333333, 333666, 666666, 1001000};
-    const std::vector<uint32_t> &small = cameraSpec.mjpegIntervals.empty() ? standard
-                                                                           : cameraSpec.mjpegIntervals;
+    const std::vector<uint32_t> requested = usableIntervals(cameraSpec.mjpegIntervals);
+    const std::vector<uint32_t> &small = requested.empty() ? standard : requested;
 
     FormatDesc mjpeg;
     mjpeg.fourcc = V4L2_PIX_FMT_MJPEG;
